The tests for an animal's owners and for removing the new owner set up their starting links in two notations. The removal table states them as "BEN>REX:0:1", while the owner tests and the missing-adopter test spell each one out as a call with two GUIDs and two bare flags. Those flags are hard to tell apart, and a link that is put in looks unlike the same link when it is checked. Let these tests state numeric-flag links in the short form. The stored rows, their order and every check must stay the same, including the case of a flag stored as text.

The short text form for a link exists already. The class comment describes it, links() answers in it, and the before column of the removal table is written in it. The code that turns such a text back into a row, however, sits inside the body of removingTheAdopter(). No other test can use it there, so the others fall back on link() with four arguments.

The cost shows in removingAMissingAdopterIsAnError(). It puts its link in with link(), passing the GUIDs BEN and REX followed by 1 and 0, and after the try block it expects links() to be "BEN>REX:1:0". These are the same link in two notations, and a reader has to remember that the third argument is donor and the fourth receiver to see that. theOwnersOfAnAnimal() has four such calls in a row in which little but the bare 0 and 1 tells the kinds of link apart, and twoFormerOwnersGiveTheFirst() has two more.

I therefore move the loop out of removingTheAdopter() into a private helper, putLinks(), which takes a QStringList and stands directly before links(). The code that reads the form and the function that answers in it are then neighbours, and a change to one is hard to make without noticing the other. The helper still calls link() for each entry, so there remains one place that writes the row. The regular expression and the toInt() calls move over as they are.

Another way would be to give link() named flags, for instance an enum for former owner and adopter. That would make the calls readable, but it would add a third notation beside the GUID pair and the short form, and it would not cover the plain link with neither flag set without a further value. Replacing link() entirely does not work either. The EMIL link passes QStringLiteral("1") as its donor flag to prove that a flag stored as text is still found, and the short form converts every flag with toInt(). That one call stays on link(), and its comment now says why.

Take the entry "BEN>REX:0:1". In the present loop, split() on "[>:]" gives the parts BEN, REX, 0 and 1, and link() receives the two GUIDs and the integers 0 and 1. putLinks() does exactly the same with it. In theOwnersOfAnAnimal(), the present call for CARL passes 0 and 0 as integer literals; the entry "CARL>REX:0:0" also reaches link() as the integers 0 and 0. The flag values handed on therefore do not change in type or in value.

Order matters in two places. twoFormerOwnersGiveTheFirst() depends on ANNA being stored before BEN, since only the order of inserting tells the two links apart. The tests that compare links() with a whole list expect the order of insertion as well. putLinks() walks its list from front to back and inserts one row per entry, so "ANNA>REX:1:0" followed by "BEN>REX:1:0" is stored in the same order as by the two present calls. I state that order in the helper's comment because callers rely on it.

The helper does not check the shape of an entry. An entry with a part missing would index past the end of parts, just as it would in the present loop. All entries are literals in this class, so I leave that alone rather than add error handling to a test fixture. Two comments do need attention. The class comment ties the form to the removal tests, which stops being true, and the comment above links() gives the form as "person:donor:receiver" and leaves out the animal, although the expected texts contain it.

No new test is needed, because the existing checks pin down what could go wrong. If donor and receiver were swapped while parsing, formerOwner() and adopter() would answer the wrong person for REX. If entries were stored in reverse, the test with two former owners would get BEN instead of ANNA. The removal rows whose links partly survive compare those links with links() directly, so they check that the form reads and writes consistently.

@@ -14,8 +14,8 @@
 
 // Each test writes its rows straight into the tables of a fresh home, calls LinkStore or
 // PeopleStore, and compares the answer or the links that are left. Links are written in a short
-// text form, "BEN>REX:0:1" for person, animal, donor and receiver, which the removal tests use for
-// what they expect and, in their table, for what they put in.
+// text form, "BEN>REX:0:1" for person, animal, donor and receiver: putLinks() stores what a test
+// gives it in that form, and links() answers in it what the table holds.
 class TestLinkStore : public QObject {
     Q_OBJECT
 
@@ -34,7 +34,16 @@
                           {QStringLiteral("donor"), donor},
                           {QStringLiteral("receiver"), receiver}});
     }
-    // "person:donor:receiver" of every link, in the table's order.
+    // Stores links given as "person>pet:donor:receiver", one row per entry, in the order of the
+    // list. The flags are stored as numbers; a flag of another type needs link().
+    void putLinks(const QStringList& rows) {
+        for (const QString& row : rows) {
+            // "BEN>REX:0:1" gives BEN, REX, 0 and 1.
+            const QStringList parts = row.split(QRegularExpression(QStringLiteral("[>:]")));
+            link(parts[0], parts[1], parts[2].toInt(), parts[3].toInt());
+        }
+    }
+    // "person>pet:donor:receiver" of every link, in the table's order.
     QStringList links() {
         // The statement asks for no order, and the tests compare whole lists, so their expected
         // links stand in the order they were inserted.
@@ -58,11 +67,9 @@
 
     // REX has a link of each kind. CARL's, with neither flag set, must not turn up as an owner.
     void theOwnersOfAnAnimal() {
-        link(QStringLiteral("ANNA"), QStringLiteral("REX"), 1, 0);
-        link(QStringLiteral("BEN"), QStringLiteral("REX"), 0, 1);
-        link(QStringLiteral("CARL"), QStringLiteral("REX"), 0, 0);
-        link(QStringLiteral("DORA"), QStringLiteral("BELLA"), 0, 1);
-        // A flag stored as text is found all the same.
+        putLinks({"ANNA>REX:1:0", "BEN>REX:0:1", "CARL>REX:0:0", "DORA>BELLA:0:1"});
+        // A flag stored as text is found all the same. The short form stores numbers, so this
+        // link is written out.
         link(QStringLiteral("EMIL"), QStringLiteral("MIA"), QStringLiteral("1"), 0);
         LinkStore store(db());
         QCOMPARE(store.formerOwner(QStringLiteral("REX")), QStringLiteral("ANNA"));
@@ -78,8 +85,7 @@
     // Nothing but the order of inserting tells the two links apart, so the one stored first has to
     // win.
     void twoFormerOwnersGiveTheFirst() {
-        link(QStringLiteral("ANNA"), QStringLiteral("REX"), 1, 0);
-        link(QStringLiteral("BEN"), QStringLiteral("REX"), 1, 0);
+        putLinks({"ANNA>REX:1:0", "BEN>REX:1:0"});
         QCOMPARE(LinkStore(db()).formerOwner(QStringLiteral("REX")), QStringLiteral("ANNA"));
     }
 
@@ -106,11 +112,7 @@
     void removingTheAdopter() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        for (const QString& row : before) {
-            // "BEN>REX:0:1" gives BEN, REX, 0 and 1.
-            const QStringList parts = row.split(QRegularExpression(QStringLiteral("[>:]")));
-            link(parts[0], parts[1], parts[2].toInt(), parts[3].toInt());
-        }
+        putLinks(before);
         // Person and animal are fixed, so every link that a row of the table expects to go must be
         // BEN>REX with receiver 1.
         LinkStore(db()).removeAdopter(QStringLiteral("BEN"), QStringLiteral("REX"));
@@ -121,7 +123,7 @@
     // That has to be reported with the text for a row that is gone, and the other link must still
     // be there afterwards.
     void removingAMissingAdopterIsAnError() {
-        link(QStringLiteral("BEN"), QStringLiteral("REX"), 1, 0);
+        putLinks({"BEN>REX:1:0"});
         try {
             LinkStore(db()).removeAdopter(QStringLiteral("BEN"), QStringLiteral("REX"));
             // Reached when the removal returns without an error; it ends the test as failed.
